The sample generator can only produce one stereo pair: its wall always lines up at an x offset of 12 and a y offset of 0. That leaves no way to make a sample with a vertical misalignment, or with a different horizontal offset, so the offset controls cannot be tried against a known answer.

Let the user run `make_samples FOLDER X Y` to choose the wall's offsets in whole pixels. Refuse unusable values with a clear message. The final line should report the chosen offsets. Running it with just the folder must give the same pair as today.

The program fixes the geometry of the pair at compile time. `Baseline` is 0.06 m, `WallZ` is 4.5 m and `Focal` is 900 pixels, so the wall's x offset is 900 x 0.06 / 4.5 = 12. Both calls to `renderEye` differ only in `eyeX`, which means both pictures use the same rows for the same heights, and the final `printf` can state `y 0` as literal text. The argument check accepts a folder and nothing else.

That makes the output a poor check of vertical alignment. Whoever lines up this pair finds the right y without touching it, so a y offset that is ignored or applied with the wrong sign goes unnoticed. The x offset has a similar weakness, because 12 is the single value ever produced. A pair whose correct answer the user picks beforehand is much more useful.

I take the two values as X and Y in pixels instead of asking for the eye distance. The header comment already explains the pair in terms of the offset that lines the wall up, and the program reports its result in those terms. With a distance in metres the user would have to invert the formula to get a round number. So a small `Offset` struct holds `x` and `y`, and its `baseline()` derives the distance as `x * WallZ / Focal`. This replaces the `Baseline` constant, so there are not two sources for the same fact.

The default has to reproduce the present pictures. With `x` equal to 12, the product 12 x 4.5 is exactly 54, and 54 / 900 rounds to the same double as the literal 0.06. The eyes therefore stand at the same positions as now. With `y` equal to 0, the extra subtraction in `renderEye` leaves each sample height as it is. The last line still reads `wall offset: x 12, y 0`.

For the vertical part I shift the sampling rows of the left picture and do not raise or lower the left camera. A camera at another height would give near shapes a larger y offset than the wall, so no single y would line up the pair vertically at all depths. Subtracting a whole number of pixels from the image-plane y moves everything by the same amount, which is what a vertically misaligned photograph roughly looks like. It is also better than sliding the finished image, because that would leave an empty strip at one edge, whereas here the rows at the edge are traced like the others.

The sign needs to be stated. The header defines a positive x as the wall being further right in the left eye's picture, so I define a positive y as further down in the left eye's picture, in line with image rows counting downwards. For Y = 5, row 305 of the left picture gets the sample heights that row 300 has in the right one. The program that consumes these pairs probably uses the same direction for y, but that still has to be checked there. The header comment spells out the convention either way.

Take `make_samples out 20 -5` as an example. At present `argc` is 4, so the program prints the usage text and returns 1. With the new arguments the baseline becomes 20 x 4.5 / 900 = 0.1 m, the eyes stand at +0.05 and -0.05, and the left picture is moved up by 5 rows. On success the last line says `wall offset: x 20, y -5`.

Bad values need a definite answer. `parseOffset` uses `QString::toInt` with its success flag, so `abc` and `12.5` are refused instead of quietly turning into something else. X starts at 1, because 0 would put both eyes in the same place and a negative X would swap them. Both values stop at 40 in size, where the eyes are 0.2 m apart; much larger values would probably push the near shapes out of the picture. A refused value gives its own message with the allowed ranges and returns 1, the same code as wrong usage. A lone X without Y still gets the usage text, so a forgotten argument is not guessed.

The header comment needs attention too. It says the cameras are 6 cm apart, which becomes only the default, and it points to `WallDisparity`, a name that the constants beside it do not define. I replace that reference with the actual relation, namely that the x offset grows in inverse proportion to depth.

A test should pin down that the folder-only call and `12 0` give the same files, and that the reported line matches the arguments. It should also check that `0 0`, `41 0`, `12 -41` and `12.5 0` each return 1, while `1 -40` and `40 40` are accepted. For the direction of Y, comparing the left picture from `12 0` with the one from `12 5` should show the content 5 rows lower, within JPEG tolerance.

@@ -1,12 +1,17 @@
 // Renders the sample stereo pair: a few solid shapes at different depths in front of a
-// textured wall, seen by two pinhole cameras 6 cm apart, ray-traced with 3 x 3 samples a
-// pixel. Writes sample_right.jpg, sample_left.jpg and sample_pair.jps (right eye on the
-// left half, as the side-by-side JPEG convention has it) into the folder given.
+// textured wall, seen by two pinhole cameras (6 cm apart by default), ray-traced with 3 x 3
+// samples a pixel. Writes sample_right.jpg, sample_left.jpg and sample_pair.jps (right eye
+// on the left half, as the side-by-side JPEG convention has it) into the folder given.
 //
-// The wall stands at 4.5 m and the focal length is 900 pixels, so a point of the wall is
-// 900 x 0.06 / 4.5 = 12 pixels further right in the left eye's picture than in the right
-// eye's: an x offset of 12 (y offset 0) lines the wall up in the anaglyph. Nearer shapes
-// have larger offsets (WallDisparity and the depths below give them).
+// The wall stands at 4.5 m and the focal length is 900 pixels, so by default a point of the
+// wall is 900 x 0.06 / 4.5 = 12 pixels further right in the left eye's picture than in the
+// right eye's: an x offset of 12 (y offset 0) lines the wall up in the anaglyph. Nearer
+// shapes have larger x offsets, in inverse proportion to their depth.
+//
+// Two more arguments, X and Y, choose other offsets for the wall, in whole pixels. X sets
+// the distance between the eyes. Y moves the whole left eye's picture down (up if negative),
+// as if the two photographs had been taken or scanned out of line; it is the same at every
+// depth.
 
 #include <algorithm>
 #include <array>
@@ -25,9 +30,28 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr double Focal = 900.0;   // pixels
-constexpr double Baseline = 0.06; // metres between the eyes
 constexpr double WallZ = 4.5;     // metres
 constexpr int Samples = 3;        // per axis, per pixel
+constexpr int MaxOffset = 40;     // pixels, the largest wall offset that can be asked for
+
+// Where a point of the wall is in the left eye's picture, relative to the right eye's:
+// x pixels further right and y pixels further down.
+struct Offset {
+    int x = 12;
+    int y = 0;
+    // The distance between the eyes, in metres, that gives the wall this x offset.
+    [[nodiscard]] double baseline() const { return x * WallZ / Focal; }
+};
+
+// A whole number from lo to hi, or nothing if the text is not one.
+std::optional<int> parseOffset(const char* text, int lo, int hi)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
 
 struct Vec {
     double x, y, z;
@@ -177,7 +201,8 @@
     }
 };
 
-QImage renderEye(const Scene& scene, double eyeX)
+// The view from eyeX metres right of the middle, with the picture moved down by drop pixels.
+QImage renderEye(const Scene& scene, double eyeX, int drop)
 {
     QImage img(Width, Height, QImage::Format_RGB32);
     const Vec eye{eyeX, 0, 0};
@@ -188,7 +213,7 @@
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx) {
                     const double x = px + (sx + 0.5) / Samples - Width / 2.0;
-                    const double y = py + (sy + 0.5) / Samples - Height / 2.0;
+                    const double y = py + (sy + 0.5) / Samples - Height / 2.0 - drop;
                     sum = sum + scene.trace(eye, Vec{x / Focal, -y / Focal, 1.0}.normalised());
                 }
             const double n = Samples * Samples;
@@ -204,14 +229,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_samples FOLDER [X Y]\n");
         return 1;
+    }
+    Offset wall;
+    if (argc == 4) {
+        // An x of 0 would put both eyes in the same place, and a negative one would swap them.
+        const std::optional<int> x = parseOffset(argv[2], 1, MaxOffset);
+        const std::optional<int> y = parseOffset(argv[3], -MaxOffset, MaxOffset);
+        if (!x || !y) {
+            std::fprintf(stderr, "make_samples: X must be a whole number from 1 to %d, Y one from %d to %d\n",
+                         MaxOffset, -MaxOffset, MaxOffset);
+            return 1;
+        }
+        wall = Offset{*x, *y};
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const Scene scene;
-    const QImage right = renderEye(scene, +Baseline / 2);
-    const QImage left = renderEye(scene, -Baseline / 2);
+    const QImage right = renderEye(scene, +wall.baseline() / 2, 0);
+    const QImage left = renderEye(scene, -wall.baseline() / 2, wall.y);
     QImage pair(2 * Width, Height, QImage::Format_RGB32);
     {
         QPainter p(&pair);
@@ -225,6 +262,6 @@
         std::fprintf(stderr, "make_samples: cannot write into %s\n", argv[1]);
         return 2;
     }
-    std::printf("wall offset: x %g, y 0\n", Focal * Baseline / WallZ);
+    std::printf("wall offset: x %d, y %d\n", wall.x, wall.y);
     return 0;
 }
